SmtpCaptureServer::saved() already lists a message when its envelope file is still absent or half written, so a test that takes the newest message can get an empty envelope and fail by chance. A message should be listed only once its envelope can be read.

The capture server stores each accepted message as two files, mailN.eml and mailN.json, while the test process reads the same directory. saved() turns every entry of names into a path and never looks at the second file. envelopeOf() then returns an empty object when the .json file cannot be opened or parsed, so a caller cannot tell "not written yet" from "nothing in it". The status mail test counts the messages with saved().size() and passes saved().last() to envelopeOf(), which is exactly the sequence that can fall between the two writes.

Suppose mail1 is complete, and mail2.eml exists without mail2.json. Today saved() returns both paths, and envelopeOf() on the last one gives an empty object, so its rcpt_tos is an empty array. With the check in place saved() returns only the path of mail1.eml until the second envelope is readable. If mail2.json holds just the start of an object, QJsonDocument::fromJson yields a null document, whose object() is empty, so that message is held back as well.

I prefer to decide this in saved() rather than wait or retry inside envelopeOf(). A caller that polls the count then gets the right answer without further work, and envelopeOf() keeps its results. Testing only that the .json file exists would be simpler, but it would let a half-written envelope through. Calling envelopeOf() covers both cases with the parsing that is already there. The cost is one small file read per message on each call, which is acceptable in a test helper.

The order of the remaining paths does not change. A message whose envelope never becomes readable now stays out of the list, so the comment at envelopeOf() should mention that saved() relies on the empty result. This does not prove that the .eml file itself is complete; whether the script writes it before the envelope still has to be checked. A test should pin down a missing, a truncated and a complete envelope.

@@ -83,14 +83,23 @@
         return a.mid(4).chopped(4).toInt() < b.mid(4).chopped(4).toInt();
     });
     QStringList paths;
-    for (const QString &n : names)
-        paths.append(dir.filePath(n));
+    for (const QString &n : names) {
+        const QString path = dir.filePath(n);
+        // The server stores a message as two files, and this may run between the two writes. A
+        // message counts as saved once its envelope can be read, so that a caller who sees it here
+        // can go on to envelopeOf().
+        if (envelopeOf(path).isEmpty())
+            continue;
+        paths.append(path);
+    }
     return paths;
 }
 
 QJsonObject SmtpCaptureServer::envelopeOf(const QString &emlPath)
 {
     // mail3.eml leads to mail3.json. A file that cannot be opened or parsed gives an empty object.
+    // A half-written envelope does not parse, and saved() relies on the empty object to leave out
+    // a message that is not complete yet.
     QFile f(emlPath.chopped(4) + QStringLiteral(".json"));
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
